Make each of the plug-in's 26 parameters a single description in the processor's source. Today a parameter's ID, name, range and default are stated where it is created, and its path into the audio block is stated again, by position, in a brace list that must follow the field order of `Params`. Two neighbouring values of the same type can trade places there without a compile error. A wrong number of parameters is caught only by a debug assertion; it should stop the build. IDs, names, ranges, defaults, host order and sound must stay exactly as they are.

Each parameter except `program` is spelled out twice in the processor. `createParameters` makes the object with its ID, name, range and default and stores it in a member such as `attack`. `blockParams` then reads the same members again and places their values in a `Params` for the audio block. Nothing connects the two lists except the care of whoever changes them.

The second list is the fragile one. It fills `p.voices` and `p.stages` from brace lists, and its own comment says that the fields are in declaration order. So the meaning of each value depends on its position, and the order that gives it meaning is declared in another file, `Params.h`.

The compiler helps only in part. A float placed where a bool or an int is expected is a narrowing conversion and is refused inside braces. Two neighbouring floats are accepted in either order, and so are two neighbouring bools such as `tineon` and `tremon`. `p.stages` has several runs of floats: `low`, `mid`, `high`, then `chorusdelay`, `chorusmix`, then four reverb values.

Take `chorusdelay` and `chorusmix` at their defaults, 3.0 and 0.5. If someone declares those two fields the other way round in `StageParams`, the present lines still compile, and the block gets a chorus mix of 3.0 and a chorus delay of 0.5. The first number is outside the parameter's own range of 0.1 to 1.0. When each value is assigned to a field by name, the same reordering changes nothing: 3.0 still reaches `chorusdelay` and 0.5 still reaches `chorusmix`.

The reverb shows a quieter form of the problem. `createParameters` makes `reverbmix` before `reverbrefecl`, while `blockParams` lists `reverbrefecl` before `reverbmix`. Both orders are right today, but anyone comparing the lists sees them disagree. Both parameters also default to 0.3, so if they were swapped by mistake, a check at default settings would give the same sound and notice nothing.

The count has a similar weakness. After creation, a `jassert` compares the list's size with `numParameters`, and that check disappears in a release build. If one `add` call were lost, its member would stay null, and `blockParams` would dereference it unless it happened to be `program`, which no block reads. The count is known at compile time, so the compiler can check it.

I therefore describe each parameter in one row: ID, name, lowest, highest and default value, a pointer to the processor's member, and a small function that returns the field of `Params` its value goes to. Creation and the per-block read both walk these rows. The member and the field stand side by side on one line, where a mismatch is easy to see.

A smaller alternative is to keep `createParameters` and replace the brace lists with assignments such as `p.voices.attack = attack->get()`. That removes the dependence on order, but it leaves two lists to keep in step, and a forgotten assignment would silently use the default from `Params`. Another option is to keep the links as state in the processor, but that would need new members in the class declaration, although they never vary between instances. Constant rows in the source file suit fixed facts better.

There are three parameter types, so I use three arrays of one row template, for floats, whole numbers and switches. Today's creation order already groups them that way: 18 floats, then `drivecab` and `program`, then six switches. Walking the arrays in that order gives the same 26 positions. This matters because hosts may address parameters by index, and `audioProcessorParameterChanged` receives an index into `parameterList`.

The constructor calls stay the same for each type. Floats keep the five-argument form, whole numbers and switches keep the trailing empty `juce::String`, and the version hint stays 1. I avoid the float constructor that takes a range object, because the plain minimum and maximum form may choose a step of its own, and there is no reason to touch that. The LV2 layer also writes each parameter's plain default into its port description, so the defaults have to come out identical.

`program` is the one special row. It has a range and a member like the others, but no field in `Params`, because it selects a set and does not shape a block. Its field function is null and the block reader skips it. The other 25 rows cover the nine voice values, the fifteen stage values and `mainout`, which together are all the values that `blockParams` fills today.

`blockParams` runs on the audio thread, so its cost matters. The new version loops over 26 constant rows, with one call through a function pointer for each of the 25 that have a field. It allocates nothing and takes no lock, just like the present one. That happens once per block, which is negligible beside rendering.

The build now fails when the rows do not add up to `numParameters`. A count cannot catch a row that was copied and left pointing at the same member, so I also assert during creation that the member is still null. That second check runs in debug builds only, but it covers the likeliest mistake when a row is added. `parameterList` can be filled in the same loop, which makes the later pass with `dynamic_cast` unnecessary.

A test should pin the list of IDs, names, ranges, defaults and positions, since saved states use the IDs and hosts see the rest. For the block values it should set neighbouring parameters of the same type to different values, for example `reverbrefecl` to 0.2 and `reverbmix` to 0.8, and check the rendered sound, because the defaults hide a swap of those two. The existing state and render tests probably cover much of this already and should pass unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -77,6 +78,96 @@
     std::mutex mutex;
     std::vector<std::shared_ptr<SetPollLink>> links;
 };
+
+// One parameter: what the host is told of it, the processor's pointer to it,
+// and the field of a block's Params that takes its value. Both links are by
+// name, so the order of the fields in Params.h does not matter.
+template <typename Parameter, typename Value>
+struct ParameterRow
+{
+    const char* id;
+    const char* name;
+    Value lowest, highest, initial;
+    Parameter* TolvekAudioProcessor::*member;
+    Value& (*field) (Params&); // null: no block reads it
+};
+
+using Processor = TolvekAudioProcessor;
+using FloatRow = ParameterRow<juce::AudioParameterFloat, float>;
+using IntRow = ParameterRow<juce::AudioParameterInt, int>;
+using SwitchRow = ParameterRow<juce::AudioParameterBool, bool>;
+
+// The parameters in the host's order: these three tables one after another.
+const FloatRow floatRows[] = {
+    { "attack", "Attack", 0.0f, 1.0f, 0.0f, &Processor::attack, [] (Params& p) -> float& { return p.voices.attack; } },
+    { "release", "Release", 0.0f, 5.0f, 0.1f, &Processor::release, [] (Params& p) -> float& { return p.voices.release; } },
+    { "decay", "Decay", 0.0f, 1.0f, 0.0f, &Processor::decay, [] (Params& p) -> float& { return p.voices.decay; } },
+    { "sustain", "Sustain", 0.0f, 1.0f, 1.0f, &Processor::sustain, [] (Params& p) -> float& { return p.voices.sustain; } },
+    { "tinemix", "Tine Mix", 0.0f, 1.0f, 0.0f, &Processor::tinemix, [] (Params& p) -> float& { return p.voices.tinemix; } },
+    { "low", "Low", 0.1778f, 5.6234f, 1.0f, &Processor::low, [] (Params& p) -> float& { return p.stages.low; } },
+    { "mid", "Mid", 0.1778f, 5.6234f, 1.0f, &Processor::mid, [] (Params& p) -> float& { return p.stages.mid; } },
+    { "high", "High", 0.1778f, 5.6234f, 1.0f, &Processor::high, [] (Params& p) -> float& { return p.stages.high; } },
+    { "tremspeed", "Trem Speed", 0.0f, 1.0f, 0.5f, &Processor::tremspeed, [] (Params& p) -> float& { return p.voices.tremspeed; } },
+    { "tremapm", "Trem Amp", 0.0f, 1.0f, 0.5f, &Processor::tremapm, [] (Params& p) -> float& { return p.voices.tremapm; } },
+    { "drivegain", "Drive Gain", 1.0f, 50.0f, 1.0f, &Processor::drivegain, [] (Params& p) -> float& { return p.stages.drivegain; } },
+    { "reverbmix", "Reverb Mix", 0.0f, 1.0f, 0.3f, &Processor::reverbmix, [] (Params& p) -> float& { return p.stages.reverbmix; } },
+    { "reverbrefecl", "Reflection Fact.", 0.0f, 1.0f, 0.3f, &Processor::reverbrefecl, [] (Params& p) -> float& { return p.stages.reverbrefecl; } },
+    { "roomsize", "Room Size", 10.0f, 100.0f, 10.0f, &Processor::roomsize, [] (Params& p) -> float& { return p.stages.roomsize; } },
+    { "tail", "Reverb Tail", 0.0f, 1.0f, 0.2f, &Processor::tail, [] (Params& p) -> float& { return p.stages.tail; } },
+    { "chorusdelay", "Chorus Speed.", 0.3f, 8.0f, 3.0f, &Processor::chorusdelay, [] (Params& p) -> float& { return p.stages.chorusdelay; } },
+    { "chorusmix", "Chorus Streng.", 0.1f, 1.0f, 0.5f, &Processor::chorusmix, [] (Params& p) -> float& { return p.stages.chorusmix; } },
+    { "mainout", "Output Vol.", 0.0f, 5.0f, 1.0f, &Processor::mainout, [] (Params& p) -> float& { return p.mainout; } },
+};
+
+const IntRow intRows[] = {
+    { "drivecab", "Cabinet", 0, 5, 3, &Processor::drivecab, [] (Params& p) -> int& { return p.stages.drivecab; } },
+    { "program", "Program", 0, 255, 0, &Processor::program, nullptr }, // chooses the set
+};
+
+const SwitchRow switchRows[] = {
+    { "choruson", "Chorus", false, true, false, &Processor::choruson, [] (Params& p) -> bool& { return p.stages.choruson; } },
+    { "reverbon", "Reverb", false, true, false, &Processor::reverbon, [] (Params& p) -> bool& { return p.stages.reverbon; } },
+    { "eqon", "EQ", false, true, false, &Processor::eqon, [] (Params& p) -> bool& { return p.stages.eqon; } },
+    { "tineon", "Tine Octave Up", false, true, false, &Processor::tineon, [] (Params& p) -> bool& { return p.voices.tineon; } },
+    { "tremon", "Trem", false, true, false, &Processor::tremon, [] (Params& p) -> bool& { return p.voices.tremon; } },
+    { "driveon", "Drive", false, true, false, &Processor::driveon, [] (Params& p) -> bool& { return p.stages.driveon; } },
+};
+
+template <typename Row, std::size_t count>
+constexpr int rowCount (const Row (&)[count])
+{
+    return (int) count;
+}
+
+static_assert (rowCount (floatRows) + rowCount (intRows) + rowCount (switchRows) == TolvekAudioProcessor::numParameters,
+               "the tables hold one row for each parameter");
+
+// Calls `action` with every row, in the host's order.
+template <typename Action>
+void forEachParameterRow (const Action& action)
+{
+    for (const auto& row : floatRows)
+        action (row);
+    for (const auto& row : intRows)
+        action (row);
+    for (const auto& row : switchRows)
+        action (row);
+}
+
+juce::AudioParameterFloat* makeParameter (const FloatRow& row)
+{
+    return new juce::AudioParameterFloat ({ row.id, 1 }, row.name, row.lowest, row.highest, row.initial);
+}
+
+juce::AudioParameterInt* makeParameter (const IntRow& row)
+{
+    return new juce::AudioParameterInt ({ row.id, 1 }, row.name, row.lowest, row.highest, row.initial, juce::String());
+}
+
+juce::AudioParameterBool* makeParameter (const SwitchRow& row)
+{
+    return new juce::AudioParameterBool ({ row.id, 1 }, row.name, row.initial, juce::String());
+}
 } // namespace
 
 //==============================================================================
@@ -123,40 +214,14 @@
 
 void TolvekAudioProcessor::createParameters()
 {
-    using Float = juce::AudioParameterFloat;
-    using Int = juce::AudioParameterInt;
-    using Bool = juce::AudioParameterBool;
-    const auto add = [this] (auto*& member, auto* parameter) { addParameter (member = parameter); };
-    add (attack, new Float ({ "attack", 1 }, "Attack", 0.0f, 1.0f, 0.0f));
-    add (release, new Float ({ "release", 1 }, "Release", 0.0f, 5.0f, 0.1f));
-    add (decay, new Float ({ "decay", 1 }, "Decay", 0.0f, 1.0f, 0.0f));
-    add (sustain, new Float ({ "sustain", 1 }, "Sustain", 0.0f, 1.0f, 1.0f));
-    add (tinemix, new Float ({ "tinemix", 1 }, "Tine Mix", 0.0f, 1.0f, 0.0f));
-    add (low, new Float ({ "low", 1 }, "Low", 0.1778f, 5.6234f, 1.0f));
-    add (mid, new Float ({ "mid", 1 }, "Mid", 0.1778f, 5.6234f, 1.0f));
-    add (high, new Float ({ "high", 1 }, "High", 0.1778f, 5.6234f, 1.0f));
-    add (tremspeed, new Float ({ "tremspeed", 1 }, "Trem Speed", 0.0f, 1.0f, 0.5f));
-    add (tremapm, new Float ({ "tremapm", 1 }, "Trem Amp", 0.0f, 1.0f, 0.5f));
-    add (drivegain, new Float ({ "drivegain", 1 }, "Drive Gain", 1.0f, 50.0f, 1.0f));
-    add (reverbmix, new Float ({ "reverbmix", 1 }, "Reverb Mix", 0.0f, 1.0f, 0.3f));
-    add (reverbrefecl, new Float ({ "reverbrefecl", 1 }, "Reflection Fact.", 0.0f, 1.0f, 0.3f));
-    add (roomsize, new Float ({ "roomsize", 1 }, "Room Size", 10.0f, 100.0f, 10.0f));
-    add (tail, new Float ({ "tail", 1 }, "Reverb Tail", 0.0f, 1.0f, 0.2f));
-    add (chorusdelay, new Float ({ "chorusdelay", 1 }, "Chorus Speed.", 0.3f, 8.0f, 3.0f));
-    add (chorusmix, new Float ({ "chorusmix", 1 }, "Chorus Streng.", 0.1f, 1.0f, 0.5f));
-    add (mainout, new Float ({ "mainout", 1 }, "Output Vol.", 0.0f, 5.0f, 1.0f));
-    add (drivecab, new Int ({ "drivecab", 1 }, "Cabinet", 0, 5, 3, juce::String()));
-    add (program, new Int ({ "program", 1 }, "Program", 0, 255, 0, juce::String()));
-    add (choruson, new Bool ({ "choruson", 1 }, "Chorus", false, juce::String()));
-    add (reverbon, new Bool ({ "reverbon", 1 }, "Reverb", false, juce::String()));
-    add (eqon, new Bool ({ "eqon", 1 }, "EQ", false, juce::String()));
-    add (tineon, new Bool ({ "tineon", 1 }, "Tine Octave Up", false, juce::String()));
-    add (tremon, new Bool ({ "tremon", 1 }, "Trem", false, juce::String()));
-    add (driveon, new Bool ({ "driveon", 1 }, "Drive", false, juce::String()));
-
-    for (auto* p : getParameters())
-        parameterList.push_back (dynamic_cast<juce::RangedAudioParameter*> (p));
-    jassert ((int) parameterList.size() == numParameters);
+    forEachParameterRow ([this] (const auto& row)
+    {
+        jassert (this->*row.member == nullptr); // else two rows name the same member
+        auto* parameter = makeParameter (row);
+        this->*row.member = parameter;
+        addParameter (parameter);
+        parameterList.push_back (parameter);
+    });
 }
 
 juce::RangedAudioParameter* TolvekAudioProcessor::getParameterById (const juce::String& id) const
@@ -258,14 +323,13 @@
 
 Params TolvekAudioProcessor::blockParams() const
 {
-    Params p; // fields in declaration order
-    p.voices = { attack->get(), release->get(), decay->get(), sustain->get(), tinemix->get(),
-                 tremspeed->get(), tremapm->get(), tineon->get(), tremon->get() };
-    p.stages = { driveon->get(), drivegain->get(), drivecab->get(), eqon->get(), low->get(), mid->get(), high->get(),
-                 choruson->get(), chorusdelay->get(), chorusmix->get(), reverbon->get(), reverbrefecl->get(),
-                 reverbmix->get(), tail->get(), roomsize->get() };
-    p.mainout = mainout->get();
-    return p;
+    Params params;
+    forEachParameterRow ([this, &params] (const auto& row)
+    {
+        if (row.field != nullptr)
+            row.field (params) = (this->*row.member)->get();
+    });
+    return params;
 }
 
 void TolvekAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
